Expressions that merely begin with PAGECAPTION can show the page's own caption by mistake. On a control, `{=PageCaptionLabel.Caption}` never reaches the component PageCaptionLabel, and `{=PAGECAPTION99999999999}` looks like a valid answer. Dotted expressions should be resolved as paths, and a level number too large for an int should show the "?" form. Otherwise a tutorial author sees a plausible but wrong text.

`ResolveValue` hands an expression to `pageCaption` as soon as it starts with `PageCaption` and the component is a `TControl`. It returns that answer immediately, before the expression is split at its dots. A component name that happens to begin with the same letters is therefore taken for the keyword. In `pageCaption`, the text after the keyword goes through `toInt`, and any failure sets `levels` to 0, which means the page's own node. That fallback is right for plain PAGECAPTION, but it also catches two inputs that ask for something else.

Take a page captioned "Einleitung" and a label on it named PageCaptionLabel with the caption "Hallo". For `PageCaptionLabel.Caption`, the text after the keyword is "LABEL.CAPTION", `toInt` fails, and the answer is "Einleitung". With the new condition the expression has two parts, so it skips the caption branch and goes to the path walk, which should find the label and read "Hallo". For `PAGECAPTION99999999999`, `toInt` fails because the value does not fit an int, so today the answer is again "Einleitung". Afterwards `pageCaption` returns an empty optional, and `value_or(result)` turns that into "?PAGECAPTION99999999999".

For the first case I split the expression earlier and use the caption branch only when there is exactly one part. The documented caption forms contain no dot, so the dot is a clear sign of a path. I considered accepting only digits after the keyword, but that would also change undotted text such as `PAGECAPTIONX`, which the comment deliberately maps to level 0. I keep that rule. Another option is to try the path first and fall back to the caption, but then a misspelt component name would still show the page's caption instead of the "?" form.

For the second case a failed `toInt` has to be told apart by cause. I match the text against a pattern of digits with an optional plus sign and surrounding whitespace, because `toInt` accepts those as well. If the text matches although `toInt` failed, the number is too large and the function returns `std::nullopt`. Plain PAGECAPTION leaves an empty string, which does not match, so it still gives level 0. Negative numbers do not match either and keep level 0, whatever their size. Parsing into a 64-bit integer type would also work, because any number within the 15 characters fits into it. The cut at 15 characters can stay, since 15 digits without leading zeros are already far beyond an int.

One visible consequence is that `PAGECAPTION.X` no longer gives the page's caption. It is a path now, and it probably ends in the "?" form unless a component called PageCaption exists. The label and HTML code call `ResolveValue` with names from their texts, so they get the corrected answers without any change. A test should pin down the dotted name on a control that has a page node, a misspelt dotted name, and the oversized number. It should also check that PAGECAPTION, PAGECAPTION1 and PAGECAPTIONX answer as before.

@@ -45,11 +45,19 @@
     if (!page || !nodeOf)
         return std::nullopt;
     TTreeNode *node = nodeOf(page);
-    bool ok = false;
     // The digits after "PAGECAPTION" give the number of levels: "PAGECAPTION2" gives 2. Plain
     // "PAGECAPTION" has no digits, so toInt fails and the level is 0, the page's own node. Text
     // that is not a number, and negative values, also give 0.
-    int levels = Expression.mid(PageCaption.size(), 15).toInt(&ok);
+    const QString number = Expression.mid(PageCaption.size(), 15);
+    bool ok = false;
+    int levels = number.toInt(&ok);
+    if (!ok) {
+        // toInt also fails for a number that is too large for int. No tree is that deep, so the
+        // expression is unresolved and must not answer with the page's own caption.
+        static const QRegularExpression digits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+        if (digits.match(number).hasMatch())
+            return std::nullopt;
+    }
     if (!ok || levels < 0)
         levels = 0;
     // Stops early when the root is passed (node becomes null); that case is unresolved below.
@@ -130,13 +138,16 @@
     QString result = u'?' + expression;
     if (!Component)
         return result;
+    const QStringList parts = expression.split(u'.');
+    // A caption expression has no dot. With a dot it is a path whose first name only begins with
+    // the same letters: "PAGECAPTIONLABEL.CAPTION" reads Caption from the component
+    // PageCaptionLabel.
     // Only controls have a page. For any other component a PAGECAPTION expression falls through to
     // the path walk.
-    if (expression.startsWith(PageCaption)) {
+    if (parts.size() == 1 && expression.startsWith(PageCaption)) {
         if (auto *control = qobject_cast<TControl *>(Component))
             return pageCaption(control, expression).value_or(result);
     }
-    const QStringList parts = expression.split(u'.');
     QObject *current = Component;
     // Every part except the last is a step, and the last part is the property to read. For
     // example, "OWNER.CAPTION" steps to the owner and then reads Caption from it.
